The Russian and English web page texts copy the desktop window's buttons and captions as they stand, including any line break placed for the desktop's own layout. Such a break has no place in a web page's captions and can surface in the markup. The web page should show these texts on one line with the same words, and texts without a break should stay exactly as they are.

RussianTexts and EnglishTexts each take five texts straight from the desktop's main window: cmdPrev, cmdNext, lblOpenProj, cmdGoTo and cmdSearchDB. The desktop's texts write a line break inside a label as "\n". That break suits a desktop control of a given width, but the plain assignments carry it over unchanged into previous, next, goToCaption, goToButton and criteriaSearch. Whether a given text contains a break today has to be checked in the desktop's data. lblOpenProj is the likeliest one, since it is a label.

In ordinary HTML text a browser collapses a newline into a space, so the fault can go unnoticed there. In an attribute value, such as a tooltip or a button's value, the newline survives. A reader of the page's source, or a check that looks for the caption as one phrase, would also meet the broken form. How the shell page places each text is outside these lines, so I prefer texts that are safe in any of those positions.

I could clean up the strings where the pages are assembled, but then each page would have to remember it. I could also write the captions out here, but the comment above RussianTexts says that they follow the desktop's wording on purpose, and a second copy would lose that. So I add a small function, OnOneLine, and pass the five desktop texts through it in both languages. Replacing "\n" with a space would be nearly enough, but a text with a space before the break would end up with two. QString::simplified handles that case and also drops a break at either end. It turns other whitespace, including a no-break space, into plain spaces too, so I call it only when the text contains "\n". Any other text comes back untouched.

Take a desktop caption "Open\nproject" as an example. Under the present lines goToCaption is "Open\nproject", with the newline inside; under the new lines it is "Open project". With "Open \nproject" the result is also "Open project", with a single space. A button text "Next" gives "Next" both before and after. A word hyphenated by hand across the break would keep its hyphen and gain a space, but guessing which hyphens belong to a word is not something this function should attempt.

The texts written out on the web side, such as goToHint and findButton, contain no break, and findLabel comes from FindTextsFor rather than the main window, so I leave them as they are. The field names and types do not change, so callers need no adjustment. A test should check, for Russian and English, that none of the five fields contains "\n", and that each field equals its desktop text wherever that text has no break. That second check keeps the wording tied to the desktop.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A "\n" in a desktop text is a line break placed for the desktop's own layout. A web page wraps its
+// lines itself, so a text with a break is put on one line with single spaces between the words, for
+// example "Open\nproject" becomes "Open project". A text without a break is returned unchanged,
+// with any no-break spaces that simplified() would replace.
+QString OnOneLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
 // Only texts the desktop has no word for are written out here; the rest follow the desktop's
 // Russian wording, so a change there shows on the web page too.
 WebTexts RussianTexts()
@@ -23,14 +32,14 @@
     t.languageNavigation = QStringLiteral("Язык");
     t.menuNavigation = QStringLiteral("Меню каталога");
     t.pageFrame = QStringLiteral("Страница каталога");
-    t.previous = desktop.cmdPrev;
-    t.next = desktop.cmdNext;
-    t.goToCaption = desktop.lblOpenProj;
-    t.goToButton = desktop.cmdGoTo;
+    t.previous = OnOneLine(desktop.cmdPrev);
+    t.next = OnOneLine(desktop.cmdNext);
+    t.goToCaption = OnOneLine(desktop.lblOpenProj);
+    t.goToButton = OnOneLine(desktop.cmdGoTo);
     t.goToHint = QStringLiteral("Номер категории и проекта через точку, например 5.12");
     t.findLabel = FindTextsFor(LangRussian).cataloguePlaceholder;
     t.findButton = QStringLiteral("Найти");
-    t.criteriaSearch = desktop.cmdSearchDB;
+    t.criteriaSearch = OnOneLine(desktop.cmdSearchDB);
     t.suggestions = QStringLiteral("Подходящие проекты");
     t.notFound = QStringLiteral("Такой страницы в каталоге нет.");
     // Callers fill the %1 and the later placeholders with QString::arg, so each translation has to
@@ -53,14 +62,14 @@
     t.languageNavigation = QStringLiteral("Language");
     t.menuNavigation = QStringLiteral("Catalogue menu");
     t.pageFrame = QStringLiteral("Catalogue page");
-    t.previous = desktop.cmdPrev;
-    t.next = desktop.cmdNext;
-    t.goToCaption = desktop.lblOpenProj;
-    t.goToButton = desktop.cmdGoTo;
+    t.previous = OnOneLine(desktop.cmdPrev);
+    t.next = OnOneLine(desktop.cmdNext);
+    t.goToCaption = OnOneLine(desktop.lblOpenProj);
+    t.goToButton = OnOneLine(desktop.cmdGoTo);
     t.goToHint = QStringLiteral("Category and project number, dot separated, for example 5.12");
     t.findLabel = FindTextsFor(LangEnglish).cataloguePlaceholder;
     t.findButton = QStringLiteral("Find");
-    t.criteriaSearch = desktop.cmdSearchDB;
+    t.criteriaSearch = OnOneLine(desktop.cmdSearchDB);
     t.suggestions = QStringLiteral("Matching projects");
     t.notFound = QStringLiteral("There is no such page in the catalogue.");
     t.badValue = QStringLiteral("The value of %1 is not valid.");
